`Copy` and `Trash` should accept several names in one `FileName`, separated by NULs, so that a group of files runs as one shell operation with one result. Today this only half works. `Copy` takes the trailing backslash off the last name only, and an empty name between two separators ends the list early, so the names behind it are skipped although the call can still report 1. Each name in `Copy` should lose one trailing backslash, visible to the caller as now, and empty names should be ignored. Calls with a single name must behave as they do today.

The shell's operation record already takes a list of names, each ended by a NUL, with an empty name closing the list. `NameList` is written for exactly one name: it encodes the whole text and appends two NULs. A caller with ten files therefore needs ten calls, which can mean ten progress dialogs, ten rounds of questions and ten results to combine. One operation over a group is what the service is made for, so the gap lies in how the text becomes a list.

Nothing stops a caller from putting NULs into `FileName` today, and the result is half right, which is worse than a clear refusal. `Encode` probably turns a NUL into a zero byte, since code page 932 has that code, so two names with one NUL between them do reach the shell as two entries. That works by accident. Two details around it break down: the trailing backslash and empty names.

For the backslash, take a `Copy` whose `FileName` is `C:\A\`, a NUL, then `C:\B\`. The present check looks only at `FileName.back()`, so the shell gets `C:\A\` and `C:\B`, and the first folder keeps the backslash the routine means to remove. With the new code the shell gets `C:\A` and `C:\B`, and the caller's text holds the same two names with the NUL still between them.

For the empty name, take a `Trash` whose `FileName` is `C:\a.txt`, two NULs, then `C:\b.txt`. The present list starts with `C:\a.txt` and an empty entry, so the shell stops there. If that one deletion succeeds, `Trash` returns 1 while `C:\b.txt` is still on the disk. With the new code the empty name is left out, the list holds both files, and the 1 covers both. Texts assembled from optional parts or cut from a padded buffer easily contain such a gap.

I keep the NUL as the separator instead of choosing a visible character such as a semicolon or a bar. A semicolon is legal in a Windows file name, and a bar is legal in a native Linux one, so either could split a name that works today. A NUL cannot occur in a file name on either system, and it is what the shell's own list uses. Encoding name by name in `NameList` also means the list no longer depends on how the encoder treats an embedded NUL.

The backslash removal has to act on the caller's text, because `Copy` writes the trimmed name back. I build the trimmed text from the untouched one, deciding for each character whether the next position is a NUL or the end. Erasing in place while walking backwards would see the shortened text and could remove a second backslash. `C:\A\\` must still become `C:\A\`, since only one backslash is taken off. An empty text stays empty, and a list without names still presents two NULs to the shell, one pushed and one from `c_str()`.

The refusal for characters that code page 932 lacks stays a check on the whole `FileName`, so one bad name refuses the group before anything is touched. That is safer than processing the rest and returning a single number that cannot say which name was left out. The result likewise describes the operation as a whole: after a -1 or -9, some of the names may already be done. `DestPath` remains one folder, because none of the flags used here asks for a destination per name.

Tests should pin the list the shell receives for two folders with trailing backslashes, the text written back to the caller, a name ending in two backslashes, and a gap of two NULs in both `Copy` and `Trash`. A group with one name outside code page 932 should return -1 without reaching the shell. These texts need an explicit length or a string literal suffix, because a plain literal converted to `Text` stops at its first NUL. The existing single-name tests should pass as they stand.

@@ -3,10 +3,14 @@
  * refuses names that code page 932 cannot hold, then translates its mode into an operation and
  * flags, fills one record and maps the outcome to 1 for done, -1 for failed or refused and -9 for
  * aborted. The record points into local name lists, which must live until the call returns.
+ * FileName may hold several names with a NUL between two; they run as one operation with one
+ * result, and DestPath is the one folder for all of them.
  */
 #include "toollib/file_ops.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "platform/shell_files.h"
@@ -16,11 +20,41 @@
 namespace toollib {
 namespace {
 
-// A name list of one name: the name in code page 932 and two NULs.
-std::string NameList(const Text& name) {
-    // The shell reads names up to an empty one, so the second NUL is what ends the list.
-    std::string list = core::cp932::Encode(name);
-    list.push_back('\0');
+// The names of a text that holds one or several, with a NUL between two. Empty names are left
+// out: the shell would take one for the end of the list and pass over the names behind it.
+std::vector<Text> SplitNames(const Text& names) {
+    std::vector<Text> split;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(u'\0', start), names.size());
+        if (end > start) {
+            split.push_back(names.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return split;
+}
+
+// Takes one trailing backslash off each name of the text; the NULs between the names stay.
+void DropTrailingBackslashes(Text& names) {
+    Text kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool endsName = i + 1 == names.size() || names[i + 1] == u'\0';
+        if (!endsName || names[i] != u'\\') {
+            kept.push_back(names[i]);
+        }
+    }
+    names = kept;
+}
+
+// The name list of a text: each name in code page 932 and a NUL, then the NUL ending the list.
+std::string NameList(const Text& names) {
+    std::string list;
+    for (const Text& name : SplitNames(names)) {
+        list += core::cp932::Encode(name);
+        list.push_back('\0');
+    }
+    // The shell reads names up to an empty one, so this further NUL is what ends the list.
     list.push_back('\0');
     return list;
 }
@@ -35,11 +69,9 @@
 
 int16_t FileOpRoutines::Copy(ui::Form& Frm, const int32_t& CopyMode, Text& FileName,
                              const Text& DestPath) {
-    // FileName is the caller's own text, so the caller sees the trailing backslash removed. Only
-    // one is taken off.
-    if (!FileName.empty() && FileName.back() == u'\\') {
-        FileName.pop_back();
-    }
+    // FileName is the caller's own text, so the caller sees the trailing backslashes removed.
+    // Only one is taken off each name.
+    DropTrailingBackslashes(FileName);
     // Checked before DirMake, so a refused name leaves no new folder behind.
     if (LosesCharacters(FileName) || LosesCharacters(DestPath)) {
         return -1;
@@ -97,6 +129,7 @@
 
 int16_t FileOpRoutines::Trash(ui::Form& Frm, const int32_t& TrashMode, const bool& MsgFlag,
                               const Text& FileName) {
+    // One name that cannot be held refuses them all, so no part of the group is deleted.
     if (LosesCharacters(FileName)) {
         return -1;
     }
